The font family tests can pass without checking what they claim. At larger pixel sizes the sample line is wider than the image it is drawn into, so its outermost glyphs are cut off and never compared. Two blank drawings, or drawings made with no fonts installed, also count as a match. The letter case row proves nothing when the machine's first family is already in capitals or has no letter case. The comparison should cover the whole line and fail when there is nothing real to compare, and the letter case row should use a suitable installed family wherever one exists.

These tests guard a promise of `InstalledFirst`: it moves installed families to the front of the list, and doing so draws the same glyphs that the system's substitution would have found. The second half of that promise is checked by drawing the same text twice and comparing the images. Such a check is only as good as the images, and I see several ways in which they can agree without saying anything about the fonts.

The clearest one is the image size. `Drawn` takes a `pixelSize` and sets it on the font, but it always draws into an image of 260 by 40 pixels. The text is centred in `image.rect()`, so a line wider than 260 pixels runs over both sides and is cut off there. The glyphs that are lost are the same ones in both drawings, so a difference among them goes unnoticed.

For example, take bold text at a `pixelSize` of 25. With Arial's bold advances, "Zorvane 4K7 Tolerance 5%" comes to roughly 12.7 em, which is about 318 pixels. That is some 58 pixels more than the image holds, so about 29 are lost on each side. The Z and most of the following o disappear on the left, and the percent sign and part of the 5 disappear on the right. At a `pixelSize` of 11 the same line needs only about 140 pixels and fits, so the fault depends on the size that a row asks for.

I could simply raise 260 to a larger constant, but the next bigger size would bring the same fault back silently. Measuring the line with font metrics would also work, but then the size of the image would depend on the font under test, and a mismatch could first show up as two images of different dimensions. I prefer to derive the size from `pixelSize` and the length of the text, because both calls then get equal dimensions whatever their families are.

The text has 24 characters, so allowing one em for each and two more for the ends gives a width of 26 times `pixelSize`. At 25 that is 650 pixels, and at 11 it is 286. The height becomes three times `pixelSize`, so 75 and 33 pixels. Ordinary Latin glyphs average well below one em in width, so the 318 pixel line sits in the middle of 650 with plenty of room around it. The width needs the length of the text, so the text moves into a constant that the size calculation and `drawText` share.

A generous size is still an assumption, and the test should fail if it ever stops holding. I therefore want the rectangle that encloses all pixels that are not white. `Drawn` fills the image with white and draws with a black pen, so any other pixel belongs to the text, including the grey ones that antialiasing produces. A plain loop over the pixels is enough for images this small.

That rectangle answers two questions. If it is empty, nothing was drawn, and two blank images would otherwise compare as equal. If it comes too close to the border, the line probably no longer fits. Looking only at the outermost row and column of pixels would be too weak, because a cut can fall exactly in the gap between two words. I ask for a clear margin of half the pixel size instead. That is 12 pixels at size 25, while a space in Arial bold is about 7 pixels there, so a cut at a gap between words still leaves ink inside the margin.

It is enough to examine the drawing made from `before`. The comparison follows directly after it, and an image equal to one that is neither blank nor cut off has the same properties. The comparison keeps its direction: the list that goes through `InstalledFirst` is the actual value, and the old list, passed as it stands, is the expected one. I also want the test to require a non-empty list of installed families, since without fonts both drawings could hold the same placeholder boxes and match for the wrong reason.

The letter case row has a weakness of the same kind. It takes the first family that the machine lists and calls `toUpper` on it. If that family is called "MONO", the call changes nothing, the row asks for `kMissing` followed by "MONO", and it becomes the same check as the "missing first" row. An `InstalledFirst` that compared names with regard to case would still pass. A family named in a script without letter case has the same effect.

There is also an opposite trap. `toUpper` can turn one letter into two, as it does with the German sharp s, and the result then no longer matches the listed name even when case is ignored. The row could fail there although `InstalledFirst` does its job. So the family for this row has to differ from its capitals and still match them in a comparison that ignores case. If "MONO" is listed first and "Mono Sans" second, the row now asks for "MONO SANS", which really differs from the listed spelling.

A machine may have no family that qualifies. Skipping in the data function would take the other rows down as well, and leaving the row out would hide the gap, so I fall back to the first family, which is what the row uses today. The remaining rows keep `installed` as it is, because letter case does not matter to them. With no fonts at all the fallback gives an empty string, just like `installed`, and the existing comment says that the test itself checks for that case first.

None of this asks anything new of `InstalledFirst`. The expected order in the letter case row is still the installed family in the requested spelling, followed by the missing one. What still has to be checked is that every row passes on the machines that run these tests, since glyphs that used to lie outside the image now take part in the comparison. Where both lists lead to the same font they should match, and where they do not, that is exactly the difference the test exists to find.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include "font_families.h"
@@ -17,6 +18,9 @@
 const QString kMissing = QStringLiteral("No Such Family Zq");
 const QString kAlsoMissing = QStringLiteral("Nor This One Zq");
 
+// The line of text that every drawing shows.
+const QString kText = QStringLiteral("Zorvane 4K7 Tolerance 5%");
+
 // Draws one fixed line of text, centred in black on white, with the given family list. Two calls
 // that differ only in their families give equal images when the same glyphs end up at the same
 // places, so comparing images stands in for comparing fonts.
@@ -27,7 +31,11 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setItalic(italic);
-    QImage image(260, 40, QImage::Format_RGB32);
+    // An em for each character and one to spare at either end leave room for the whole line at any
+    // size. In an image of fixed size a large font would run over the sides, and the glyphs cut
+    // off there would never be compared.
+    const int width = pixelSize * (static_cast<int>(kText.size()) + 2);
+    QImage image(width, 3 * pixelSize, QImage::Format_RGB32);
     // A new QImage holds undefined pixels. Without the fill, two equal drawings could still
     // compare as different.
     image.fill(Qt::white);
@@ -35,8 +43,36 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Zorvane 4K7 Tolerance 5%"));
+    painter.drawText(image.rect(), Qt::AlignCenter, kText);
     return image;
+}
+
+// The smallest rectangle around all pixels that are not white. It is empty for a blank image.
+QRect InkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// The first installed family whose name changes in capitals and still matches them when case is
+// ignored. A name already in capitals, or in a script without letter case, would not change at
+// all. A letter such as the German sharp s becomes two in capitals, which makes another name.
+// Where no family qualifies, the first one has to do.
+QString FamilyWithLetterCase() {
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        const QString capitals = family.toUpper();
+        if (capitals != family && capitals.compare(family, Qt::CaseInsensitive) == 0) {
+            return family;
+        }
+    }
+    return families.value(0);
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
         // font. With no fonts at all this would be an empty string, which is why the test itself
         // first checks that the list is not empty.
         const QString installed = QFontDatabase::families().value(0);
+        // The letter case row needs a name that capitals really change.
+        const QString cased = FamilyWithLetterCase();
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("missing first")
@@ -63,8 +101,8 @@
             << QStringList{installed, kMissing, kAlsoMissing};
         // An installed family is recognised whatever its letter case, and it comes back in the
         // spelling that was asked for, not the one the system lists.
-        QTest::newRow("letter case") << QStringList{kMissing, installed.toUpper()}
-                                     << QStringList{installed.toUpper(), kMissing};
+        QTest::newRow("letter case") << QStringList{kMissing, cased.toUpper()}
+                                     << QStringList{cased.toUpper(), kMissing};
         QTest::newRow("none installed")
             << QStringList{kMissing, kAlsoMissing} << QStringList{kMissing, kAlsoMissing};
     }
@@ -104,8 +142,18 @@
         QFETCH(bool, italic);
         // Only the new list goes through InstalledFirst. The old one is passed as it stands, which
         // leaves a missing family to the system.
-        QCOMPARE(Drawn(InstalledFirst(listed), pixelSize, bold, italic),
-                 Drawn(before, pixelSize, bold, italic));
+        const QImage asListed = Drawn(InstalledFirst(listed), pixelSize, bold, italic);
+        const QImage asBefore = Drawn(before, pixelSize, bold, italic);
+        // Without any fonts both drawings could hold the same placeholder boxes.
+        QVERIFY(!QFontDatabase::families().isEmpty());
+        // Two blank images are equal as well, and so are two that lost differing glyphs at the
+        // sides. The margin is wider than the gap between two words, so a line cut off in such a
+        // gap is noticed too.
+        const QRect ink = InkBounds(asBefore);
+        QVERIFY(!ink.isEmpty());
+        const int margin = pixelSize / 2;
+        QVERIFY(asBefore.rect().adjusted(margin, margin, -margin, -margin).contains(ink));
+        QCOMPARE(asListed, asBefore);
     }
 };
 
